When an appearance hook such as viewDidAppear: starts the opposite transition on its own controller, the interrupted transition still carries on to the children afterwards. A child can therefore be told it has appeared after its container has already gone away. It then keeps that state, so it misses its viewWillAppear: the next time the container is shown. Children should follow the state their controller is really in: once a transition has been overtaken, it should send nothing further to them. Transitions that are not interrupted must send the same hooks in the same order as today.

Each of the four transition functions has the same shape. It takes mutex_, returns if appearance_ already holds a state that makes the step redundant, stores the new state, releases the lock, sends the hook with send, and then calls the same function on everything _childrenForAppearance returns. The lock has to be released before the send, because the hook is arbitrary code that may call back into the controller.

That freedom is also the source of the problem. Between the send and the child loop, appearance_ may have changed, because the hook can call another transition on the same controller, directly or through a container or window. The loop never looks at appearance_ again, so it forwards a step that was right before the hook ran and may be wrong after it.

Take a container with one child, both in Appearing, and call _endAppearance(false) on the container. Suppose its viewDidAppear: hook immediately runs _beginDisappearance(false) and _endDisappearance(false). Inside the hook the container goes to Disappearing and then Disappeared, and the child follows, receiving viewWillDisappear: and viewDidDisappear:. When the hook returns, the outer call resumes and runs _endAppearance on the child.

The child's guard in _endAppearance skips only Appeared. The child is in Disappeared, so it moves to Appeared and gets viewDidAppear:. The container is now Disappeared and the child Appeared. The damage outlasts that moment: on the container's next _beginAppearance, the child returns early because it believes it is already on screen, and its viewWillAppear: is never sent.

The begin side has a milder version. If both start in Disappeared and the container's viewWillAppear: hook calls _beginDisappearance, the child ignores that call because it is already Disappeared. The outer loop then puts the child into Appearing while its container is in Disappearing. The child hears viewWillAppear: for a transition that has already been called off.

The remedy is to read the state again after the hook and stop forwarding if it is no longer the one this transition set. In the first example the outer call then finds Disappeared where it stored Appeared. The child hears only the two disappearance hooks and ends in Disappeared, like its container. In the second example the child hears nothing and stays in Disappeared.

I want that check before every child, not just once after the controller's own hook. A child's hook can reverse the container too, and an override of _childrenForAppearance may answer several children. With the check inside the loop, the remaining siblings do not receive a step that one of them has just made obsolete. The check takes the mutex only for the comparison and releases it before the child is called, so no lock is held across a call into another controller.

Comparing with the exact target state is enough, and I do not need a transition counter. If a hook reverses the transition and then restores the same state, the nested calls have already brought the children along, and the outer loop only makes calls that their guards ignore. If a viewWillAppear: hook jumps ahead to Appeared, the nested _endAppearance has already reached the children, so stopping the outer begin loses nothing for them.

I considered putting the extra check into each of the four functions. That would mean four more copies of a subtle rule in bodies that already differ only in target state, skipped states, selector and the function applied to children. One small AppearanceTransition helper that owns the sequence lets each function state just those four facts. It also keeps the order of enter, send and forward in a single place.

The Appearance enumeration is private to UIViewController, and I do not want to touch the header for an internal matter. A class template in the anonymous namespace can deduce the state type from the arguments that the member functions pass, so it never has to name the private type. The member functions hand over mutex_ and appearance_ by reference, which keeps access to them under the class's control.

The selector strings deserve the same treatment. Each one is written once where the method is installed and again where it is sent. A typo in either would only show up at run time as an unrecognised selector. Named constants used by both sides remove that possibility, and their text stays identical, so an exchange of implementations still finds the same entries.

Reading the state after the hook raises a lifetime question. A hook that replaces its own controller may release the last outside reference to it, and the present loop already calls _childrenForAppearance on the object after that point. The helper can hold a reference for the duration of the run through weak_from_this().lock(), which yields null instead of throwing when no shared pointer owns the controller. That way the transitions still do not require shared ownership.

The existing guards must not shift. Begins keep skipping two states and ends keep skipping one, so an end without a preceding begin still sends its did hook. Navigation and tab bar controllers and the window drive these functions directly, and when no hook interferes they get the same messages in the same order: the controller's hook first, then the children in the order answered. _isAppeared reads the same member and needs no change.

A test should use a container subclass that returns its children from _childrenForAppearance and records every hook. It should pin down the reversal from viewDidAppear:, including that the child receives viewWillAppear: on the next showing, and the reversal from viewWillAppear:, where the child must hear nothing. A case with two children, where the first one's hook reverses the container, covers the check inside the loop. An uninterrupted appear and disappear cycle should confirm that the ordinary order is unchanged.

@@ -4,11 +4,14 @@
  * a call made during loading returns the view as it stands. State changes happen under mutex_,
  * while calls into views, items, other controllers and message sends happen after the lock is
  * released. The four appearance hooks are class methods, so each _begin/_end transition reaches
- * them by message send and then repeats on _childrenForAppearance, which is empty here.
+ * them by message send and then repeats on _childrenForAppearance, which is empty here. A hook may
+ * start another transition of the same controller; the one it overtakes then stops, so children
+ * follow only the state their controller is really in.
  */
 #include "uikit/UIViewController.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "class_support.h"
 #include "uikit/UINavigationController.h"
@@ -18,6 +21,13 @@
 #include "uikit/UITabBarItem.h"
 
 namespace {
+
+// The selectors of the appearance hooks, shared by the method table and the transitions that send
+// them, so that the two always agree.
+constexpr const char* kViewWillAppear = "viewWillAppear:";
+constexpr const char* kViewDidAppear = "viewDidAppear:";
+constexpr const char* kViewWillDisappear = "viewWillDisappear:";
+constexpr const char* kViewDidDisappear = "viewDidDisappear:";
 
 // Binds a selector to a member function: the lambda casts the receiving object to UIViewController
 // and calls the member on it with the flag.
@@ -31,10 +41,10 @@
 }  // namespace
 
 QV_OBJC_DEFINE_CLASS(UIViewController, UIResponder, [](objc::Class* c) {
-  installAppearance<&UIViewController::viewWillAppear>(c, "viewWillAppear:");
-  installAppearance<&UIViewController::viewDidAppear>(c, "viewDidAppear:");
-  installAppearance<&UIViewController::viewWillDisappear>(c, "viewWillDisappear:");
-  installAppearance<&UIViewController::viewDidDisappear>(c, "viewDidDisappear:");
+  installAppearance<&UIViewController::viewWillAppear>(c, kViewWillAppear);
+  installAppearance<&UIViewController::viewDidAppear>(c, kViewDidAppear);
+  installAppearance<&UIViewController::viewWillDisappear>(c, kViewWillDisappear);
+  installAppearance<&UIViewController::viewDidDisappear>(c, kViewDidDisappear);
 })
 
 UIViewController::UIViewController() = default;
@@ -220,54 +230,76 @@
 
 namespace {
 
-void send(UIViewController& controller, const char* selector, bool animated) {
-  objc::msgSend<void, bool>(controller, selector, animated);
-}
+// One appearance transition of a controller: enter a state, send the hook, repeat on the children.
+// The state type is a parameter because the enumeration is private to UIViewController.
+template <class State>
+class AppearanceTransition {
+ public:
+  using Step = void (UIViewController::*)(bool);
+
+  AppearanceTransition(UIViewController& controller, std::mutex& mutex, State& state, State target)
+      : controller_(controller), mutex_(mutex), state_(state), target_(target) {}
+
+  // Sends nothing when the controller is already in one of the `settled` states. Otherwise sends
+  // `selector` to the controller, then calls `step` on each child while the transition still holds.
+  void run(std::initializer_list<State> settled, const char* selector, Step step, bool animated) {
+    if (!enter(settled)) return;
+    // The hook may release the last outside reference to the controller, which is used again below.
+    auto alive = controller_.weak_from_this().lock();
+    objc::msgSend<void, bool>(controller_, selector, animated);
+    // Checked before every child, because a child's hook can overtake the transition as well.
+    for (const auto& child : controller_._childrenForAppearance()) {
+      if (overtaken()) return;
+      (child.get()->*step)(animated);
+    }
+  }
+
+ private:
+  bool enter(std::initializer_list<State> settled) {
+    std::lock_guard lock(mutex_);
+    if (std::find(settled.begin(), settled.end(), state_) != settled.end()) return false;
+    state_ = target_;
+    return true;
+  }
+
+  // True when a hook has moved the controller to another state. That newer transition has already
+  // reached the children, so this one must not send them its own step any more.
+  bool overtaken() const {
+    std::lock_guard lock(mutex_);
+    return state_ != target_;
+  }
+
+  UIViewController& controller_;
+  std::mutex& mutex_;
+  State& state_;
+  const State target_;
+};
 
 }  // namespace
 
 void UIViewController::_beginAppearance(bool animated) {
-  {
-    std::lock_guard lock(mutex_);
-    // A second begin while appearing or appeared sends nothing. _endAppearance skips only
-    // Appeared, so an end without a begin still sends viewDidAppear.
-    if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared) return;
-    appearance_ = Appearance::Appearing;
-  }
-  send(*this, "viewWillAppear:", animated);
-  // Children get their begin after this controller's own hook has run.
-  for (const auto& child : _childrenForAppearance()) child->_beginAppearance(animated);
+  // A second begin while appearing or appeared sends nothing. _endAppearance skips only Appeared,
+  // so an end without a begin still sends viewDidAppear.
+  AppearanceTransition transition(*this, mutex_, appearance_, Appearance::Appearing);
+  transition.run({Appearance::Appearing, Appearance::Appeared}, kViewWillAppear,
+                 &UIViewController::_beginAppearance, animated);
 }
 
 void UIViewController::_endAppearance(bool animated) {
-  {
-    std::lock_guard lock(mutex_);
-    if (appearance_ == Appearance::Appeared) return;
-    appearance_ = Appearance::Appeared;
-  }
-  send(*this, "viewDidAppear:", animated);
-  for (const auto& child : _childrenForAppearance()) child->_endAppearance(animated);
+  AppearanceTransition transition(*this, mutex_, appearance_, Appearance::Appeared);
+  transition.run({Appearance::Appeared}, kViewDidAppear, &UIViewController::_endAppearance, animated);
 }
 
 void UIViewController::_beginDisappearance(bool animated) {
-  {
-    std::lock_guard lock(mutex_);
-    // Mirrors _beginAppearance: repeated begins while disappearing or disappeared send nothing.
-    if (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared) return;
-    appearance_ = Appearance::Disappearing;
-  }
-  send(*this, "viewWillDisappear:", animated);
-  for (const auto& child : _childrenForAppearance()) child->_beginDisappearance(animated);
+  // Mirrors _beginAppearance: repeated begins while disappearing or disappeared send nothing.
+  AppearanceTransition transition(*this, mutex_, appearance_, Appearance::Disappearing);
+  transition.run({Appearance::Disappearing, Appearance::Disappeared}, kViewWillDisappear,
+                 &UIViewController::_beginDisappearance, animated);
 }
 
 void UIViewController::_endDisappearance(bool animated) {
-  {
-    std::lock_guard lock(mutex_);
-    // Skips only Disappeared, so an end from Appeared sends viewDidDisappear with no preceding
-    // viewWillDisappear.
-    if (appearance_ == Appearance::Disappeared) return;
-    appearance_ = Appearance::Disappeared;
-  }
-  send(*this, "viewDidDisappear:", animated);
-  for (const auto& child : _childrenForAppearance()) child->_endDisappearance(animated);
-}
+  // Skips only Disappeared, so an end from Appeared sends viewDidDisappear with no preceding
+  // viewWillDisappear.
+  AppearanceTransition transition(*this, mutex_, appearance_, Appearance::Disappeared);
+  transition.run({Appearance::Disappeared}, kViewDidDisappear, &UIViewController::_endDisappearance, animated);
+}
